The simulator's result output is put together in several different ways. The summary is one long positional format with its figures listed far from their labels, the seat names and the points-per-hand average are written out twice, and some numbers follow the output stream's own number format while others do not. That makes a field risky to add or reorder. Rework how the notice, message, score, game and summary lines are produced, so that each figure sits beside its label and each line is written in one piece. The text must stay the same on a stream with default formatting.

The simulator's product is its text: notices, messages, score lines, game lines and two summaries. Today these lines are produced by at least three mechanisms. The score line is completed in a `std::string` and sent with one `FOut.write`. The notice, message and game lines are chains of `<<`. The summaries are formatted into `char` buffers with `std::snprintf`, streamed in fragments and finished with a separate `'\n'`.

The worst part to maintain is the main format in `WriteSummary`. It is a string literal spread over four source lines with fourteen conversions, followed by fourteen arguments matched purely by position. Several neighbours have the same type, such as the three percentages after `bids`. Swapping `exact` and `set` among the arguments would compile without a warning and print plausible but wrong numbers.

There is also plain duplication. The array of seat names is declared in the constructor and again in `WriteSeatSummary`. The points-per-hand calculation, including its check for zero hands, exists as a lambda in `WriteSummary` and as a loop body in `WriteSeatSummary`. The names North-South and East-West are typed into two formats, although `GameOver` already gets a side's name from `SideName`. A correction to any of these has to be made twice.

The buffers `wins[160]`, `text[640]` and `text[64]` are a smaller concern. With realistic counts everything fits, so I do not claim that a line is cut short today. But each size is a guess about the longest possible text, `snprintf` drops the excess silently, and its return value is ignored. Anyone who adds a field has to redo that estimate.

One difference can be observed. Figures that go through `snprintf` ignore the state of the output stream, but the claim count and the two numbers in the unfinished-game line are inserted with `<<`. If `out` is imbued with a locale that groups thousands, 1234 claims prints as `claims 1,234`, while 1234 hands on the same line prints as `hands 1234`. Anything that parses the summary would expect one convention.

I want one small file-local class that holds a line while it is being built. `TResultLine` starts from an opening text and appends pieces, each preceded by one space. `Count` takes a label and an integer, `Figure` a label, a double and a number of decimals, `Share` a label with a part and a whole, and `Named` produces the `North=...` form. `WriteTo` appends the newline and makes a single `write` call. The label and its figure are then arguments of the same call, so reordering fields means moving whole statements.

The code suggests two other routes. I could keep the format strings and only share the names and the average, but the positional list, which is the main risk, would remain. I could also stream every field straight into `FOut` with manipulators, but that would make every number depend on the stream's flags and locale, and precision would have to be set and restored on a stream that the caller owns. Collecting text first avoids both problems, and the score line already works that way. `std::format` would read well too, but I would rather not depend on the standard library's support for it.

Decimal figures still go through `snprintf` with a `%.*f` conversion, because the rounding and the text must match what is printed now. `Decimals` first asks `snprintf` for the length and then formats into a string of exactly that size, so there is no maximum to guess. `Share` keeps the present order of arithmetic, multiplying the part by 100.0 before dividing by the whole. Computing a ratio first and scaling it afterwards could differ in the last bit, and occasionally in the printed digit.

As an example, take 4 bids with 3 made and 2 exact. The present lines compute 75.0, 50.0 and 25.0 and print `bids 4 made 75.0% exact 50.0% set 25.0%`. The new calls are `Count("bids", 4)` followed by three `Share` calls with parts 3, 2 and 1 and a whole of 4, and they give the same text. With no nil bids, `nil_made` is `0.0%` both before and after, since a zero whole is still handled before the division.

For the average, suppose North has gained 1250 points over 100 hands. Both summaries' present code gives 12.5 and prints it with two decimals, as `North=12.50` in the seat line. `AddPointsPerHand` obtains the same value from `PerUnit` and prints the same field. With zero hands it prints `0.00`, as both versions do today. In a partnership, a side's total is read from its first seat only, because both partners carry the same score, so the sum must not be taken over both.

That first-seat convention also governs wins. `ListedSeats` returns either the four seats or the two sides, each paired with the seat number under which its figures are stored: North for North-South and East for East-West. Wins and points both read through that list, so the names and the indexes are chosen together. The summary uses the rules to decide which list to print for the wins, and it adds points per hand only for sides, as it does now. The seat line always lists four seats.

The short lines need some care with spacing. A notice is its tag, a space and then the text with carriage returns replaced, so an empty notice still yields `notice ` with the trailing space. `Word` adds its space whatever it is given, which preserves that. The unfinished line for game 3 after 5 hands remains `game 3 unfinished after 5 hands`. The order in `HandScored` also stays: notices, then the score line, then host messages, which are cleared once printed.

In the seat summary, the sorting and the choice of median and 99th percentile are not in question, so I leave them and change only how the results are appended. The decision fields still appear only when there are times to report, in the order count, mean, median, maximum, 99th percentile. Since the line now ends in one place, the reopened `namespace spades` before that function serves no purpose, and the two stretches can become one.

The public functions keep their signatures, and programs that call `SetSeats`, `Run` or `WriteSeatSummary` need no change. The one thing a caller could notice is that the claim count and the unfinished line no longer pick up the stream's number format, besides each line arriving in a single write. A stream that is already in a failed state still receives nothing.

A test should pin down a complete summary for individual play and one for a partnership, with the timing fields masked because they vary between runs. It should also check a seat line with no Expert, so that the decision fields stay absent. A useful new case is an output stream with a grouping locale and a hand limit that forces an unfinished game, compared with the same seed on a plain stream. Another is a summary written before any game, where every percentage and average must be zero.

@@ -4,7 +4,8 @@
  * cycle's hand-ended, hand-scored and game-over events to gather statistics and print one line per
  * scored hand and per game. PlayGame answers the cycle's waits until the game ends; Run times
  * every game and then writes the summary. Seat controllers are rebuilt whenever the seats or
- * claims change, and Expert decisions are timed into the stats.
+ * claims change, and Expert decisions are timed into the stats. Every result line is built whole
+ * as a TResultLine and then written in one piece.
  */
 #include "Simulator.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spades {
 
@@ -22,6 +27,90 @@
 {
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// By seat number; index 0 is unused.
+constexpr std::array<const char*, 5> PrintedSeatNames = {"", "North", "East", "South", "West"};
+
+// The value with that many decimals, at whatever length it needs.
+std::string Decimals(double value, int places)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string digits(static_cast<size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", places, value);
+    return digits;
+}
+
+// An average over nothing is 0.0 rather than a division by zero.
+double PerUnit(long long total, long long units)
+{
+    return units == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(units);
+}
+
+// One line of results, built whole before any of it is written. Numbers become text here, so the
+// stream's own number format has no part in them. Every piece is preceded by one space.
+class TResultLine {
+public:
+    explicit TResultLine(std::string start) : FText(std::move(start)) {}
+
+    TResultLine& Word(std::string_view word)
+    {
+        FText += ' ';
+        FText += word;
+        return *this;
+    }
+    TResultLine& Count(std::string_view label, long long count) { return Word(label).Word(std::to_string(count)); }
+    TResultLine& Figure(std::string_view label, double value, int places)
+    {
+        return Word(label).Word(Decimals(value, places));
+    }
+    // A percentage with one decimal: 3 of 4 is 75.0%, and 0 of 0 is 0.0%.
+    TResultLine& Share(std::string_view label, long long part, long long whole)
+    {
+        const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+        return Word(label).Word(Decimals(percent, 1) + '%');
+    }
+    // "name=value"
+    TResultLine& Named(std::string_view name, std::string_view value)
+    {
+        Word(name);
+        FText += '=';
+        FText += value;
+        return *this;
+    }
+    // Ends the line and writes it.
+    void WriteTo(std::ostream& out)
+    {
+        FText += '\n';
+        out.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+    }
+
+private:
+    std::string FText;
+};
+
+// A seat or a side as a summary lists it, and the seat its figures are kept under.
+struct TListedSeat {
+    std::string Name;
+    int Seat;
+};
+
+// The two sides, each at its first seat, or the four seats.
+std::vector<TListedSeat> ListedSeats(bool sides)
+{
+    if (sides)
+        return {{SideName(SideOf(North)), North}, {SideName(SideOf(East)), East}};
+    std::vector<TListedSeat> seats;
+    for (int seat = North; seat <= West; ++seat)
+        seats.push_back({PrintedSeatNames[static_cast<size_t>(seat)], seat});
+    return seats;
+}
+
+void AddPointsPerHand(TResultLine& line, const TSimStats& stats, bool sides)
+{
+    line.Word("points_per_hand");
+    for (const auto& listed : ListedSeats(sides))
+        line.Named(listed.Name, Decimals(PerUnit(stats.Points[static_cast<size_t>(listed.Seat)], stats.Hands), 2));
 }
 }  // namespace
 
@@ -60,9 +149,8 @@
 TSimulator::TSimulator(uint32_t seed, const TRuleSet& rules, std::ostream& out, std::ostream* log)
     : FGame(FHost, seed), FCycle(FGame, rules), FOut(out)
 {
-    static constexpr std::array<const char*, 5> names = {"", "North", "East", "South", "West"};
-    for (int seat = North; seat <= West; ++seat)
-        FGame.Table.Player(seat).SetName(names[static_cast<size_t>(seat)]);
+    for (int seat = North; seat <= West; ++seat)
+        FGame.Table.Player(seat).SetName(PrintedSeatNames[static_cast<size_t>(seat)]);
     // The log observer is registered before the simulator, so it watches ahead of the simulator's
     // own lines.
     if (log) {
@@ -174,14 +262,12 @@
     // Each scoring notice is counted as one bag penalty.
     FStats.BagPenalties += static_cast<long long>(result.Notices.size());
     for (const auto& notice : result.Notices)
-        FOut << "notice " << OneLine(notice) << '\n';
-    std::string line = HandScoresLine(FCycle.GameNumber(), FCycle.HandNumber(), game.Table);
-    line += '\n';
-    FOut.write(line.data(), static_cast<std::streamsize>(line.size()));
+        TResultLine("notice").Word(OneLine(notice)).WriteTo(FOut);
+    TResultLine(HandScoresLine(FCycle.GameNumber(), FCycle.HandNumber(), game.Table)).WriteTo(FOut);
     // Host messages gathered during the hand print after its score line and are cleared, so each
     // prints once.
     for (const auto& message : FHost.Messages)
-        FOut << "message " << OneLine(message) << '\n';
+        TResultLine("message").Word(OneLine(message)).WriteTo(FOut);
     FHost.Messages.clear();
 }
 
@@ -191,7 +277,10 @@
     // A game over with no winner seat is counted and printed as unfinished, not as a win.
     if (winnerSeat == 0) {
         ++FStats.UnfinishedGames;
-        FOut << "game " << FCycle.GameNumber() << " unfinished after " << FCycle.HandNumber() << " hands\n";
+        TResultLine line("game");
+        line.Word(std::to_string(FCycle.GameNumber()));
+        line.Count("unfinished after", FCycle.HandNumber()).Word("hands");
+        line.WriteTo(FOut);
         return;
     }
     // In partnership, the winner seat is the side's first seat, so WriteSummary reads North-South
@@ -199,7 +288,7 @@
     ++FStats.Wins[static_cast<size_t>(winnerSeat)];
     const std::string winner =
         FCycle.Rules().Partnership() ? SideName(SideOf(winnerSeat)) : game.Table.Player(winnerSeat).FName;
-    FOut << GameWinnerLine(FCycle.GameNumber(), winner, FCycle.HandNumber()) << '\n';
+    TResultLine(GameWinnerLine(FCycle.GameNumber(), winner, FCycle.HandNumber())).WriteTo(FOut);
 }
 
 int TSimulator::PlayGame(int gameNumber)
@@ -243,75 +332,47 @@
 
 void TSimulator::WriteSummary()
 {
-    // A zero whole gives 0.0 rather than a division by zero: percent(3, 4) is 75.0 and percent(0,
-    // 0) is 0.0.
-    const auto percent = [](long long part, long long whole) {
-        return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    };
     const double perSecond = FStats.Seconds > 0 ? static_cast<double>(FStats.Hands) / FStats.Seconds : 0.0;
     const bool sides = FCycle.Rules().Partnership();
-    char wins[160];
-    if (sides)
-        std::snprintf(wins, sizeof wins, "North-South=%lld East-West=%lld", FStats.Wins[1], FStats.Wins[2]);
-    else
-        std::snprintf(wins, sizeof wins, "North=%lld East=%lld South=%lld West=%lld", FStats.Wins[1], FStats.Wins[2],
-                      FStats.Wins[3], FStats.Wins[4]);
-    char text[640];
+    TResultLine line("summary");
+    line.Count("games", FStats.Games);
+    line.Count("hands", FStats.Hands);
+    line.Figure("seconds", FStats.Seconds, 3);
+    line.Figure("hands_per_second", perSecond, 0);
+    line.Count("bids", FStats.Bids);
+    line.Share("made", FStats.BidsMade, FStats.Bids);
+    line.Share("exact", FStats.BidsExact, FStats.Bids);
     // The set percentage is derived from the bids not made, Bids - BidsMade.
-    std::snprintf(text, sizeof text,
-                  "summary games %lld hands %lld seconds %.3f hands_per_second %.0f "
-                  "bids %lld made %.1f%% exact %.1f%% set %.1f%% nil_bids %lld nil_made %.1f%% "
-                  "bag_penalties %lld wins %s "
-                  "hands_per_game %.1f unfinished %lld",
-                  FStats.Games, FStats.Hands, FStats.Seconds, perSecond, FStats.Bids,
-                  percent(FStats.BidsMade, FStats.Bids), percent(FStats.BidsExact, FStats.Bids),
-                  percent(FStats.Bids - FStats.BidsMade, FStats.Bids), FStats.NilBids,
-                  percent(FStats.NilsMade, FStats.NilBids), FStats.BagPenalties, wins,
-                  FStats.Games == 0 ? 0.0 : static_cast<double>(FStats.Hands) / static_cast<double>(FStats.Games),
-                  FStats.UnfinishedGames);
-    FOut << text;
+    line.Share("set", FStats.Bids - FStats.BidsMade, FStats.Bids);
+    line.Count("nil_bids", FStats.NilBids);
+    line.Share("nil_made", FStats.NilsMade, FStats.NilBids);
+    line.Count("bag_penalties", FStats.BagPenalties);
+    line.Word("wins");
+    for (const auto& listed : ListedSeats(sides))
+        line.Named(listed.Name, std::to_string(FStats.Wins[static_cast<size_t>(listed.Seat)]));
+    line.Figure("hands_per_game", PerUnit(FStats.Hands, FStats.Games), 1);
+    line.Count("unfinished", FStats.UnfinishedGames);
     // The claims field appears only when claims are on.
     if (FClaimFrom > 0) {
         long long claims = 0;
         for (const auto& claimer : FClaimers)
             claims += claimer->Claims();
-        FOut << " claims " << claims;
-    }
-    if (sides) {
-        // Both partners carry the side's score: a side's points are its first seat's.
-        const auto perHand = [&](int seat) {
-            return FStats.Hands == 0 ? 0.0
-                                     : static_cast<double>(FStats.Points[static_cast<size_t>(seat)]) /
-                                           static_cast<double>(FStats.Hands);
-        };
-        std::snprintf(text, sizeof text, " points_per_hand North-South=%.2f East-West=%.2f", perHand(North),
-                      perHand(East));
-        FOut << text;
-    }
-    FOut << '\n';
-}
-
-}  // namespace spades
-
-namespace spades {
+        line.Count("claims", claims);
+    }
+    // Both partners carry the side's score: a side's points are its first seat's.
+    if (sides)
+        AddPointsPerHand(line, FStats, true);
+    line.WriteTo(FOut);
+}
 
 // Prints one line, after the summary, with each seat's kind and points per hand, and, when any
 // Expert decided, its decision times.
 void TSimulator::WriteSeatSummary()
 {
-    static constexpr std::array<const char*, 5> names = {"", "North", "East", "South", "West"};
-    FOut << "seats";
-    for (int seat = North; seat <= West; ++seat)
-        FOut << ' ' << names[static_cast<size_t>(seat)] << '=' << SeatKindWord(FKinds[static_cast<size_t>(seat)]);
-    FOut << " points_per_hand";
-    char text[64];
-    for (int seat = North; seat <= West; ++seat) {
-        const double perHand = FStats.Hands == 0 ? 0.0
-                                                 : static_cast<double>(FStats.Points[static_cast<size_t>(seat)]) /
-                                                       static_cast<double>(FStats.Hands);
-        std::snprintf(text, sizeof text, " %s=%.2f", names[static_cast<size_t>(seat)], perHand);
-        FOut << text;
-    }
+    TResultLine line("seats");
+    for (const auto& listed : ListedSeats(false))
+        line.Named(listed.Name, SeatKindWord(FKinds[static_cast<size_t>(listed.Seat)]));
+    AddPointsPerHand(line, FStats, false);
     // A sorted copy is used, so the stats keep their order of decisions.
     std::vector<double> times = FStats.ExpertMilliseconds;
     if (!times.empty()) {
@@ -319,17 +380,15 @@
         double total = 0;
         for (double t : times)
             total += t;
-        std::snprintf(text, sizeof text, " expert_decisions %zu ms_mean %.2f", times.size(),
-                      total / static_cast<double>(times.size()));
-        FOut << text;
+        line.Count("expert_decisions", static_cast<long long>(times.size()));
+        line.Figure("ms_mean", total / static_cast<double>(times.size()), 2);
         // The median is times[n/2] and p99 is times[n*99/100]: with 200 decisions these are
         // indexes 100 and 198, and with one decision both are index 0.
-        std::snprintf(text, sizeof text, " ms_median %.2f ms_max %.2f", times[times.size() / 2], times.back());
-        FOut << text;
-        std::snprintf(text, sizeof text, " ms_p99 %.2f", times[times.size() * 99 / 100]);
-        FOut << text;
-    }
-    FOut << '\n';
+        line.Figure("ms_median", times[times.size() / 2], 2);
+        line.Figure("ms_max", times.back(), 2);
+        line.Figure("ms_p99", times[times.size() * 99 / 100], 2);
+    }
+    line.WriteTo(FOut);
 }
 
 }  // namespace spades
